In the hold key test, the step where another program grabs the keyboard mixes raw Xlib grab and release calls with the scenario, and a failed assertion in between skips the release. Tie the grab to the block's lifetime so the step reads clearly, keeping its checks.

The grab step opens a second `XTestKeyboard` named `grabber`, calls `XGrabKeyboard` inside an `ASSERT_EQ`, synchronises, plays the key presses, and at the end of the block calls `XUngrabKeyboard` and `XSync` by hand. The setup and the teardown surround the scenario and take almost as much room as it does. The teardown also runs only if the assertions before it pass, because a failing `ASSERT_TRUE` returns from the test. The grab still ends in that case, but only because `grabber`'s destructor closes its connection. The explicit release is therefore not what the test can count on.

The block already marks how long the grab should last, so I want an object whose lifetime is the grab. A small struct in the anonymous namespace can own the connection, take the grab when it is constructed and release it in its destructor. A lambda for the grab call would shorten the setup but leave the release to be written by hand. The struct belongs in this file because the grab serves this one scenario, whereas `XTestKeyboard` is a shared helper for pressing keys.

A constructor cannot use `ASSERT_EQ`, so the struct keeps the result in `status` and the test compares that with `GrabSuccess`. If the server answers `AlreadyGrabbed`, the assertion fails under both the present and the new code. If the reports stop at `seen.size() == 6`, the wait for 7 fails: today the test returns past `XUngrabKeyboard`, while with the struct the destructor still calls it. Calling it after a refused grab is harmless, since it only releases a grab that this client holds.

Member order matters: the connection has to be declared before `status`, which uses it, and it is closed only after the destructor body has released the grab. The `XSync` after grabbing can go, because `XGrabKeyboard` waits for the server's reply anyway. The one after ungrabbing stays, so the release is processed before the connection closes. The waits for 7 and 8 reports and for the second chord remain as they are, and they already pin down the behaviour.

@@ -18,6 +18,18 @@
     bool down;
     KeyModifiers others;
     bool operator==(const Seen&) const = default;
+};
+
+// Another program that has the keyboard to itself for as long as this lives.
+struct KeyboardGrab {
+    test::XTestKeyboard client;
+    int status = XGrabKeyboard(client.display, DefaultRootWindow(client.display), False, GrabModeAsync,
+                               GrabModeAsync, CurrentTime);
+    ~KeyboardGrab()
+    {
+        XUngrabKeyboard(client.display, CurrentTime);
+        XSync(client.display, False);
+    }
 };
 
 } // namespace
@@ -92,19 +104,14 @@
 
     // While another program grabs the keyboard, the hold and the chord still arrive.
     {
-        test::XTestKeyboard grabber;
-        ASSERT_EQ(XGrabKeyboard(grabber.display, DefaultRootWindow(grabber.display), False, GrabModeAsync,
-                                GrabModeAsync, CurrentTime),
-                  GrabSuccess);
-        XSync(grabber.display, False);
+        KeyboardGrab grab;
+        ASSERT_EQ(grab.status, GrabSuccess);
         keyboard.key(XK_Control_R, true);
         keyboard.key(XK_Left, true);
         ASSERT_TRUE(pumpUntil([&] { return chords == 2 && seen.size() == 7; }));
         keyboard.key(XK_Left, false);
         keyboard.key(XK_Control_R, false);
         ASSERT_TRUE(pumpUntil([&] { return seen.size() == 8; }));
-        XUngrabKeyboard(grabber.display, CurrentTime);
-        XSync(grabber.display, False);
     }
 
     // Removed, it reports nothing more.
